The two search-scan tests for a nested beam directory and for several directories of the same name repeat the same steps, and they check unequally: the nested case compares only the listed name, so a wrong directory path would go unnoticed. Have both cases share one set of steps and checks, covering the name and the path, with each case still reported separately.

searchDeeperDirectoryWins and searchSameNameKeepsNaturalFirst have the same shape. Each makes a QTemporaryDir, fills it through ResultDirWriter::make, calls readSearchDir with "N2" and expects exactly one name in tableRows. The only real difference is in the input files, yet the bodies have drifted apart. The same-name test also compares searchDirPaths with the full path of the directory that is kept, while the nested test stops after tableRows. Both cases ask which directory stands behind the single row, so both should check the path.

I turn the two tests into one data-driven test, searchKeepsOneDirectory, with a _data slot beside it. The class already declares searchDirectories_data and searchDirectories as such a pair, so this follows the existing style. A shared helper function would be the alternative, but QVERIFY and QCOMPARE return only from the function they stand in, so a void helper would let its caller carry on after a failure. A table avoids that, and each case keeps its own row name in the output. I do not add the cases to searchDirectories, because that test probably describes its expectations as lists of rows and would need a further column for the path.

Each row needs only the files and the kept directory relative to the root. The expected table name is the last component of that path, so I derive it with section('/', -1) instead of stating it twice. For the nested case, kept is "a100000_m01_r1/a100300_m01_r1", which gives the name "a100300_m01_r1", the same value that tableRows is compared with today. The new part is that searchDirPaths for that name must equal root.path() followed by "/a100000_m01_r1/a100300_m01_r1". If the scan listed the inner name but stored the outer directory's path, the present test would pass and the new one would fail. I expect the scan to satisfy this check, since the same-name test already relies on searchDirPaths holding the full path of a listed directory.

For the same-name case, kept is "s2/a100000_m01_r1". The derived name is "a100000_m01_r1" and the expected path is root.path() + "/s2/a100000_m01_r1", so both comparisons keep the values they have now. The loop over the six parent directories moves into the _data slot unchanged, still with f1.txt and f2.txt in each directory. Two files per directory matter here, because the kept directory must not change when a later file of another one is read. The comments about that and about natural order move along with the input they explain.

The two slot declarations have to change together with the bodies. Anyone who selects one of these tests by function name on the command line must use the new name, optionally with the row name. ResultDirScan itself stays untouched, and each row still gets its own temporary directory and its own scan object, so no state passes from one case to the other.

@@ -42,8 +42,8 @@
     void missingDirectoryChangesNothing();
     void searchDirectories_data();
     void searchDirectories();
-    void searchDeeperDirectoryWins();
-    void searchSameNameKeepsNaturalFirst();
+    void searchKeepsOneDirectory_data();
+    void searchKeepsOneDirectory();
     void searchWithoutTextFilesIsEmpty();
 };
 
@@ -308,28 +308,32 @@
     }
 }
 
-void TestResultDirScan::searchDeeperDirectoryWins() {
-    QTemporaryDir root;
+void TestResultDirScan::searchKeepsOneDirectory_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("kept"); // the one directory listed, relative to the root
     // A beam directory nested inside another is listed alone.
-    QVERIFY(ResultDirWriter::make(root.path(), {"a100000_m01_r1/a100300_m01_r1/f.txt"}));
-    ResultDirScan scan;
-    QVERIFY(scan.readSearchDir(root.path(), "N2"));
-    QCOMPARE(scan.tableRows, QStringList{"a100300_m01_r1"});
-}
-
-void TestResultDirScan::searchSameNameKeepsNaturalFirst() {
+    QTest::newRow("deeper directory wins") << QStringList{"a100000_m01_r1/a100300_m01_r1/f.txt"}
+                                           << "a100000_m01_r1/a100300_m01_r1";
     // Two files in each directory: the kept one must not move on a later file of another.
     QStringList files;
     for (const char* parent : {"s10", "s9", "s11", "s100", "s2", "s20"}) {
         files << QString(parent) + "/a100000_m01_r1/f1.txt" << QString(parent) + "/a100000_m01_r1/f2.txt";
     }
+    // Of s10, s9, s11, s100, s2 and s20, s2 comes first in natural order, so its path is kept.
+    QTest::newRow("same name keeps natural first") << files << "s2/a100000_m01_r1";
+}
+
+void TestResultDirScan::searchKeepsOneDirectory() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, kept);
     QTemporaryDir root;
     QVERIFY(ResultDirWriter::make(root.path(), files));
     ResultDirScan scan;
     QVERIFY(scan.readSearchDir(root.path(), "N2"));
-    QCOMPARE(scan.tableRows, QStringList{"a100000_m01_r1"});
-    // Of s10, s9, s11, s100, s2 and s20, s2 comes first in natural order, so its path is kept.
-    QCOMPARE(scan.searchDirPaths.value("a100000_m01_r1"), root.path() + "/s2/a100000_m01_r1");
+    // The row is named after the last component of the kept path.
+    const QString name = kept.section('/', -1);
+    QCOMPARE(scan.tableRows, QStringList{name});
+    QCOMPARE(scan.searchDirPaths.value(name), root.path() + "/" + kept);
 }
 
 void TestResultDirScan::searchWithoutTextFilesIsEmpty() {
